The slab bar scheme code repeats the same knowledge several times. The "bar@spacing" text, the conversion of a bar area to an area per metre of width, and the book lines for a bar and its spacing are each spelled out again for the first bar, the second bar and the one-bar case. A correction to one copy can easily miss the others, so a scheme could be described or calculated inconsistently. Each of these rules should be stated once. Descriptions, areas, problem reports and book text must stay exactly as they are today.

A slab bar scheme is one bar at one spacing, or two such pairs. `GetDesc`, `GetArea` and `Output` all have to do something for each pair, but none of them has a way to say "this pair". They therefore write the work out for `m_bar1` with `m_gap1`, again for `m_bar2` with `m_gap2`, and often once more for the one-bar case. I want the rule for a single pair to exist once, and the three members to decide only which pairs count and how they combine.

In `GetDesc` the format `%s@%g` stands alone in the one-bar return and twice more inside `%s@%g+%s@%g`. In `GetArea` the factor `* 1000.0 / m_gap1` appears in four returns and its `m_gap2` counterpart in three. In `Output` the information heading, the call to the bar's own `Output` and the spacing line are written three times, and only the label differs: 钢筋, 钢筋1 or 钢筋2.

I put three small functions in an unnamed namespace at the top of the source: `BarAtSpacing`, `AreaPerMetre` and `OutputBar`. Each takes a `CSB` and its spacing. The class itself needs no new member, because `CSB` already offers `GetDesc`, `GetArea` and `Output` publicly. A struct holding a bar and its spacing would express the pair more strongly, but it would change the private layout in the header, and the accessors there read the four fields directly. That is more than this duplication justifies.

The description needs care because the library's look-up by name compares against `GetDesc`. For bars designated D12 and D10 at 200 and 150, the present code formats `D12@200+D10@150` in one call. The new code formats `D12@200` and `D10@150` separately and joins them with `+`, which gives the same bytes. With `m_two` false, both versions give `D12@200`. The branch that returns a proper name is not affected.

For the area, the order of the arithmetic matters as much as the formula. The present expression for a higher-grade first bar is `a1 * 1000.0 / m_gap1 * m_bar1.GetFy() / m_bar2.GetFy()`, which evaluates from left to right. The first two operations are exactly what `AreaPerMetre` returns, so `area1 * m_bar1.GetFy() / m_bar2.GetFy()` performs the same operations in the same order. The same holds for the second bar in the other return. For D12@200 with φ8@200, the first bar gives 565.5 and the second 251.3. Both versions then compute 565.5 · 300 / 210 + 251.3, about 1059 mm².

It is tempting to go further and return `area1 + area2` whenever the grades are equal, since the strength ratio is then 1. I leave that alone. Multiplying by a strength and dividing by it again can change the last bit of a double, so the shortcut could give a slightly different number. The equal-grade return without a strength stays a separate case, because it is the one that must not divide by `GetFy`.

The division by the spacing must stay behind the 0.001 checks. For that reason `area1` and `area2` are computed inside the two-bar block, after both spacings have passed, and not at the top of the function where `a1` and `a2` stand now. The one-bar return calls `AreaPerMetre` only after its own check of `m_gap1`. I could move the limit into `AreaPerMetre` and return 0 for a bad spacing, but then a two-bar scheme with a failing first spacing would still count its second bar, whereas today it gives 0. The checks therefore stay in `GetArea`, and the comment on the function says that the caller makes them.

In the book text, `OutputBar` receives the whole label and joins it with the rest of the phrase before streaming it. Streaming the label and the phrase separately would be shorter, but `COutput` has a string width setting, which probably applies to each string written, so splitting one string into several could alter the spacing. Joined first, `钢筋1信息：` still reaches the writer as a single string, and so does `钢筋1分布间距` with its tab.

The two branches of `Output` then collapse into one sequence. The heading chooses between 该配筋方案有一种钢筋 and 该配筋方案有两种钢筋, and the first bar is written under 钢筋 or 钢筋1. Only when `m_two` is set do the blank line and the second bar under 钢筋2 follow. A one-bar scheme still ends right after its spacing line, without a trailing blank line.

Tests should compare the complete description and the complete book text for a one-bar and a two-bar scheme. For the area they should cover a higher grade in either position, equal grades, two user-grade bars, and a user-grade bar mixed with another grade, which reports the problem and gives 0. They should also set each spacing to 0 in turn: a bad second spacing leaves the first bar's area, and a bad first spacing gives 0. All of these expectations hold before and after the change.

@@ -4,6 +4,31 @@
 
 #include "DataFile.h"
 #include "Output.h"
+
+namespace {
+
+// One bar at its spacing as the descriptions write it, for example D12@200.
+CString BarAtSpacing(const CSB& bar, const CReal& gap)
+{
+    return CString::Formatted("%s@%g", bar.GetDesc().c_str(), gap.toD());
+}
+
+// The area of one bar per metre width, mm². The caller has checked that the spacing can divide.
+CReal AreaPerMetre(const CSB& bar, const CReal& gap)
+{
+    return bar.GetArea() * 1000.0 / gap;
+}
+
+// The book lines of one bar and its spacing. Label and text are joined first, so that each phrase
+// reaches the writer as one string.
+void OutputBar(COutput& out, const CString& label, const CSB& bar, const CReal& gap)
+{
+    out << tab << label + "信息：" << endl;
+    bar.Output(out);
+    out << tab << label + "分布间距\t" << gap << "mm" << endl;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CSBBan
 
@@ -34,9 +59,8 @@
     if (!m_name.IsEmpty() && m_name != "自动")
         return m_name;
     if (!m_two)
-        return CString::Formatted("%s@%g", m_bar1.GetDesc().c_str(), m_gap1.toD());
-    return CString::Formatted("%s@%g+%s@%g", m_bar1.GetDesc().c_str(), m_gap1.toD(), m_bar2.GetDesc().c_str(),
-                              m_gap2.toD());
+        return BarAtSpacing(m_bar1, m_gap1);
+    return BarAtSpacing(m_bar1, m_gap1) + "+" + BarAtSpacing(m_bar2, m_gap2);
 }
 
 void CSBBan::Save(CStream& s)
@@ -94,16 +118,16 @@
 // 300 / 210 + 251.3 gives about 1059 mm².
 CReal CSBBan::GetArea() const
 {
-    const CReal a1 = m_bar1.GetArea();
-    const CReal a2 = m_bar2.GetArea();
     // The 0.001 limit keeps a zero or negative spacing out of the divisions. If only the second
     // spacing fails it, the first bar alone is counted below; if the first fails, the result is 0.
     if (m_two && m_gap1 > 0.001 && m_gap2 > 0.001) {
+        const CReal area1 = AreaPerMetre(m_bar1, m_gap1);
+        const CReal area2 = AreaPerMetre(m_bar2, m_gap2);
         const int g1 = m_bar1.GetGrade();
         const int g2 = m_bar2.GetGrade();
         // Bars of one grade add up as they are.
         if (g1 == g2 && m_bar1.GetFy() <= 0.0)
-            return a1 * 1000.0 / m_gap1 + a2 * 1000.0 / m_gap2;
+            return area1 + area2;
         // The total is expressed in the bar of the lower grade code; with
         // no strength of that bar there is nothing to express it in.
         const CSB& base = g1 > g2 ? m_bar2 : m_bar1;
@@ -117,13 +141,13 @@
             return 0.0;
         }
         if (g1 > g2)
-            return a1 * 1000.0 / m_gap1 * m_bar1.GetFy() / m_bar2.GetFy() + a2 * 1000.0 / m_gap2;
+            return area1 * m_bar1.GetFy() / m_bar2.GetFy() + area2;
         // Equal grades with a strength also end here, where the fy ratio is 1 and the sum is
         // plain.
-        return a1 * 1000.0 / m_gap1 + a2 * 1000.0 / m_gap2 * m_bar2.GetFy() / m_bar1.GetFy();
+        return area1 + area2 * m_bar2.GetFy() / m_bar1.GetFy();
     }
     if (m_gap1 > 0.001)
-        return a1 * 1000.0 / m_gap1;
+        return AreaPerMetre(m_bar1, m_gap1);
     return 0.0;
 }
 
@@ -133,21 +157,12 @@
     out << "每米宽板配筋面积：\t"
         << "A" << sub("s") << "=" << GetArea() << "mm" << super("2") << endl;
     out << endl;
-    if (!m_two) {
-        out << tab << "该配筋方案有一种钢筋" << endl;
-        out << tab << "钢筋信息：" << endl;
-        m_bar1.Output(out);
-        out << tab << "钢筋分布间距\t" << m_gap1 << "mm" << endl;
-        return;
+    out << tab << (m_two ? "该配筋方案有两种钢筋" : "该配筋方案有一种钢筋") << endl;
+    OutputBar(out, m_two ? "钢筋1" : "钢筋", m_bar1, m_gap1);
+    if (m_two) {
+        out << endl;
+        OutputBar(out, "钢筋2", m_bar2, m_gap2);
     }
-    out << tab << "该配筋方案有两种钢筋" << endl;
-    out << tab << "钢筋1信息：" << endl;
-    m_bar1.Output(out);
-    out << tab << "钢筋1分布间距\t" << m_gap1 << "mm" << endl;
-    out << endl;
-    out << tab << "钢筋2信息：" << endl;
-    m_bar2.Output(out);
-    out << tab << "钢筋2分布间距\t" << m_gap2 << "mm" << endl;
 }
 
 CObj* CSBBan::CSBBanCreate()
